Creating an asset file and accepting a pending one each carry their own copy of the same rules: how an asset id is built, when a taken name is tried again, and what is reported when no name is free. The restart of an interrupted write, read or lock is likewise spelled out separately each time. A later fix to one copy can easily miss the others, and the real difference between creating and renaming is hard to see. Please state each of these rules once. Ids, error messages, attempt limits and the files left on disk must stay exactly as they are.

Two functions answer the same question, namely which asset id is still free. `create_exclusive` answers it by opening a file with `O_EXCL`, and `PendingAsset::accept` answers it by renaming the pending copy without replacing anything. Around that one system call both have the same loop: up to `kMaxIdAttempts` rounds, an id made from `make_id()`, a dot and the extension, a path from `asset_path`, another round on `EEXIST`, and the same closing message.

The copies agree today, so this is not a bug that a user meets. The weakness is that nothing keeps them in agreement. If someone changes the id format or the final message in one loop, the other still compiles and quietly keeps the old rule. In `accept` the loop also hides the interesting part, because `EEXIST` is tested once after `renameat2` and again after `link`, with the commit and the return written out for both routes.

The handling of `EINTR` has the same problem on a smaller scale. The `write` method, `copy_all` and `lock` each restart an interrupted call, the first two with a `continue` inside an error branch and the third with an empty `while` body. The rule is identical in all three, but a reader has to work that out from two different shapes.

I want a single function for the search, `claim_free_id`, which takes the step that differs as a callable. The callable receives a candidate path, tries to take it, and returns 0 or the errno. The function owns the rest: 0 ends the search, `EEXIST` leads to a fresh id, and any other value becomes the system's error through `os_error`. An errno is the right currency here, because both callers already decide on errno and nothing else.

An alternative is to let `accept` call `create_exclusive` for the final name and then rename the pending copy over the empty file. That would reuse the existing loop without a callable, but an empty file would sit under a real asset id for a moment, and the rename would have to be a replacing one. The present code takes care never to rename over an existing file, so I keep the two operations distinct and share only the search around them.

The search has to hand back both the id and its path. If it returned only the id, `create_exclusive` would need to build the path a second time after the file already exists, and a failure at that point would leave a file that no object owns. I therefore return a small struct, `ClaimedName`, and move both members straight into the `NewAsset`. The descriptor sits in an `Fd` declared before the search, so it is closed on any early exit.

Storing the descriptor from inside the callable needs one check, because errno is read on the following statement. The assignment operator of `Fd` swaps, so the temporary ends up with the previous descriptor, and its destructor could overwrite errno if it closed something. The previous value is always -1 at that moment, since a successful open ends the search. The destructor closes only descriptors that are 0 or greater, so errno is still the one from `open`.

For `accept`, the move itself becomes `rename_to_free`. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` and `unlink` only on `EINVAL` or `ENOSYS`, and otherwise returns the errno. Both old tests for `EEXIST` disappear from it, because either call's errno reaches the search, which treats `EEXIST` in one place. The commit then follows the search once instead of once per route, and its failure is still passed on before an id is returned.

Take a pending png accepted with an id maker that gives "taken" and then "c", where taken.png already exists. Under the present lines the first round gets `EEXIST` from `renameat2` and continues, and the second round renames the copy to c.png, commits and returns "c.png". Under the new lines `rename_to_free` returns `EEXIST` for taken.png, the search makes the next id, the second call returns 0, and `accept` commits and returns "c.png". The file taken.png is untouched in both cases.

If the id maker only ever gives "taken", both versions call it 16 times and then fail with "no free asset id after 16 attempts". An id that `asset_path` refuses also behaves as before: its error leaves the search before any system call is made, so nothing is created or renamed. An error such as `EACCES` from `open` ends the search in the first round, with the system's message.

For interrupted calls I add `uninterrupted`, a small template that makes a call again while it fails with `EINTR` and otherwise returns its result. I prefer a template to separate read and write wrappers, because `flock` returns an `int` and the other two return `ssize_t`, and a deduced return type covers both. It does nothing between the final call and its return that would touch errno, so the callers can still report it.

Suppose a write of 100 bytes first fails with `EINTR`, then writes 60 bytes, then 40. The present loop continues on the first result, with `data` and `size` unchanged, and then advances by 60 and by 40. In the new loop the first result never leaves `uninterrupted`, so the method sees 60 and then 40 and finishes at the same point. A short write is still handled by the surrounding `while`, since it is not an error. An `ENOSPC` comes back as -1 and is reported as it is now.

`lock` keeps its present leniency: a failure other than `EINTR` is dropped without a report. One could argue that it should be reported, but that would make imports fail on file systems where they work today, which is a separate decision. Discarding the result of `uninterrupted` there says the same thing as the old empty loop body.

No declaration that other code uses changes, so the store's calls to `write_new_asset`, `copy_pending_asset` and `accept` are unaffected. The existing tests already accept a pending copy past a taken id, which exercises the shared search through the rename. A useful addition would be an id maker that always returns a taken name, run once through `write_new_asset` and once through `accept`. It should check that both give the same message and that the existing file keeps its contents. The `link` fallback depends on the file system, so it probably has to be checked by reading.

@@ -26,6 +26,16 @@
 constexpr int kMaxIdAttempts = 16;
 
 util::Error os_error(int err) { return util::Error(std::generic_category().message(err)); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// result; errno is the call's own when that is negative.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 class Fd {
 public:
@@ -58,11 +68,8 @@
 
     util::Result<void> write(const std::uint8_t* data, std::size_t size) {
         while (size > 0) {
-            const ssize_t n = ::write(fd_.get(), data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return util::fail(os_error(errno));
-            }
+            const ssize_t n = uninterrupted([&] { return ::write(fd_.get(), data, size); });
+            if (n < 0) return util::fail(os_error(errno));
             data += n;
             size -= static_cast<std::size_t>(n);
         }
@@ -72,7 +79,7 @@
     const std::filesystem::path& path() const { return path_; }
     const std::string& id() const { return id_; }
     // Marks the file as one a live import works on (see sweep_pending_assets).
-    void lock() { while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {} }
+    void lock() { uninterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }); }
 
     util::Result<std::string> commit() {
         if (const int err = fd_.close()) return util::fail(os_error(err));
@@ -89,17 +96,48 @@
     bool committed_ = false;
 };
 
-util::Result<NewAsset> create_exclusive(const std::filesystem::path& assets_dir,
-                                        std::string_view extension, const IdMaker& make_id) {
+// An asset id that was free, and its path in the assets folder.
+struct ClaimedName {
+    std::string id;
+    std::filesystem::path path;
+};
+
+// Offers the paths of fresh ids "{make_id()}.{extension}" to `take` until it
+// takes one. `take` returns 0 once the path is its own, or the errno: EEXIST
+// means that the name is taken and gets a fresh id, any other ends the search.
+template <class Take>
+util::Result<ClaimedName> claim_free_id(const std::filesystem::path& assets_dir, std::string_view extension,
+                                        const IdMaker& make_id, Take take) {
     for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
         std::string id = make_id() + "." + std::string(extension);
         auto path = TRY(asset_path(assets_dir, id));
+        const int err = take(path);
+        if (err == 0) return ClaimedName{std::move(id), std::move(path)};
+        if (err != EEXIST) return util::fail(os_error(err));
+    }
+    return util::fail("no free asset id after " + std::to_string(kMaxIdAttempts) + " attempts");
+}
+
+// Renames `from` to `to`, never over an asset already there. Returns 0 or the errno.
+int rename_to_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // A file system that cannot rename without replacing: a new link
+    // fails on a taken name as well.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+util::Result<NewAsset> create_exclusive(const std::filesystem::path& assets_dir,
+                                        std::string_view extension, const IdMaker& make_id) {
+    Fd fd;
+    auto claimed = TRY(claim_free_id(assets_dir, extension, make_id, [&](const std::filesystem::path& path) {
         // O_EXCL also refuses a symbolic link planted under the name.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return NewAsset(std::move(id), std::move(path), Fd(fd));
-        if (errno != EEXIST) return util::fail(os_error(errno));
-    }
-    return util::fail("no free asset id after " + std::to_string(kMaxIdAttempts) + " attempts");
+        fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        return fd.get() >= 0 ? 0 : errno;
+    }));
+    return NewAsset(std::move(claimed.id), std::move(claimed.path), std::move(fd));
 }
 
 // A regular file opened to be copied. Only a regular file has an end: a
@@ -117,11 +155,8 @@
 util::Result<void> copy_all(const Fd& in, NewAsset& asset) {
     std::vector<std::uint8_t> buf(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return util::fail(os_error(errno));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(in.get(), buf.data(), buf.size()); });
+        if (n < 0) return util::fail(os_error(errno));
         if (n == 0) return {};
         TRY_VOID(asset.write(buf.data(), static_cast<std::size_t>(n)));
     }
@@ -149,27 +184,12 @@
 const std::string& PendingAsset::name() const { return state_->file.id(); }
 
 util::Result<std::string> PendingAsset::accept(const IdMaker& make_id) {
-    for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
-        std::string id = make_id() + "." + state_->extension;
-        const auto path = TRY(asset_path(state_->assets_dir, id));
-        // Never over an asset already there.
-        if (::renameat2(AT_FDCWD, state_->file.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            TRY_VOID(state_->file.commit());
-            return id;
-        }
-        if (errno == EEXIST) continue;
-        // A file system that cannot rename without replacing: a new link
-        // fails on a taken name as well.
-        if (errno != EINVAL && errno != ENOSYS) return util::fail(os_error(errno));
-        if (::link(state_->file.path().c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return util::fail(os_error(errno));
-        }
-        ::unlink(state_->file.path().c_str());
-        TRY_VOID(state_->file.commit());
-        return id;
-    }
-    return util::fail("no free asset id after " + std::to_string(kMaxIdAttempts) + " attempts");
+    auto claimed = TRY(claim_free_id(state_->assets_dir, state_->extension, make_id,
+                                     [&](const std::filesystem::path& path) {
+                                         return rename_to_free(state_->file.path(), path);
+                                     }));
+    TRY_VOID(state_->file.commit());
+    return std::move(claimed.id);
 }
 
 util::Result<PendingAsset> copy_pending_asset(const std::filesystem::path& assets_dir, std::string_view extension,
